Delays and timers on the Qt main queue should keep to real time, because they pace what a person sees. Today a repeating timer whose interval is not a whole number of milliseconds runs slow, and the error grows with every firing. A delayed task posted from a worker thread starts its delay only once the GUI thread picks it up, so a busy GUI thread makes it later still. Repeating timers should stay in step with their requested interval, and a delay should count from the call. Worker delays that end within about a millisecond of each other may run in either order.

The queue promises real-time pacing, and two paths break that promise. `addTimer` hands `QTimer` an interval that `milliseconds` has rounded up with `std::ceil`, and `QTimer` then repeats that rounded value. `postAfter` on a worker thread passes `seconds` unchanged to the GUI thread, where `startSingleShot` begins counting. In both cases the time actually waited differs from the time requested.

The timer error is small per firing but it accumulates. For an interval of 1/60 s, `milliseconds` computes about 16.67 and returns 17. Sixty firings therefore take about 1020 ms instead of 1000 ms, and 3600 firings take about 61.2 s instead of a minute. Rounding to the nearest millisecond would not help, since 16.67 still becomes 17. Rounding down to 16 would merely make the timer run fast instead of slow.

So the rounding has to stay local to one wait. I keep the start time and the interval as a `double`, and treat the firings as beats at whole multiples of the interval from the start. After each firing I ask how long it is until the next beat and round only that. For 1/60 s the first wait is 17 ms. The second beat is due at 33.33 ms, so the second wait is about 16.33 ms, again rounded to 17, and the firing comes at about 34 ms. The third beat is due at 50 ms, so the wait is 16 ms. Three firings take about 50 ms rather than 51, and the error no longer grows.

The beat number needs care when the GUI thread falls behind. `QTimer` does not replay every timeout it missed, and a burst of catch-up calls would be wrong for anything visual. `fired` therefore advances to the larger of the next beat and the number of intervals that have elapsed, so missed beats collapse into the current firing. The `beat_ + 1` side also covers a timer that fires a hair early: without it, the floor would yield the previous beat and the same beat would be served twice. If the task itself overruns the next beat, the remaining time is negative, `milliseconds` returns 0, and the overdue beat fires on the next pass of the event loop.

The re-arm has to come after `task()`, not before it. Qt's dispatcher does not deliver a timer's event again while that event is still being handled, so today a task that opens a menu or a modal dialog is not re-entered by its own timer. Calling `setInterval` on an active timer registers it afresh, and doing that before the task would lose this protection. Re-arming afterwards also means that the time spent in the task is already part of the measurement.

That order raises a lifetime question, because the task may cancel its own timer. `cancelTimer` stops the timer and calls `deleteLater`, and if the task runs a nested event loop, the timer may be gone by the time the task returns. I hold it through a `QPointer` and re-arm only if it still exists and is active. Qt keeps the connected functor alive while it is being called, so the captured pointer and beat state are safe to read at that point. A cancelled timer stays stopped, which is what the interface guarantees.

For `postAfter` the fix is to note the time at the call and subtract the hand-over time when the GUI thread runs the posted lambda. Take a worker asking for 0.5 s while the GUI thread is busy for 0.3 s. Today the timer starts at 0.3 s and the task runs at about 0.8 s. With the subtraction, `startSingleShot` gets about 0.2 s and the task runs at about 0.5 s. If the GUI thread is busy for 0.7 s, the remainder is negative, `milliseconds` turns it into 0, and the task runs as soon as the loop comes round.

I considered starting the timer on the worker thread, but the existing comment rules that out, since worker threads have no event loop. Running an overdue task directly inside the posted lambda would also be possible. I prefer to send it through `startSingleShot` like any other delayed task, so that there is one path for delayed work. Calls made on the GUI thread need no correction, because they start their timer immediately.

The subtraction has one side effect. Two equal delays requested from a worker almost together can be picked up on either side of a millisecond boundary, so their rounded waits differ by one and the second task may run first. The interface makes no promise about the order of delayed tasks, and plain `post` is untouched, so I accept this. Callers that depend on such an order probably do not exist, but that is worth a check.

Odd intervals keep their present meaning. Zero, negative and NaN intervals give a timer interval of 0 today, and `untilNext` still yields 0 for them; `fired` returns early so that it never divides by them. For a whole-millisecond interval, each new wait is rounded up from the current moment, so a firing can come up to about a millisecond later than its beat, but that lateness does not accumulate. I use `std::chrono::steady_clock`, so that a change to the system time cannot shift the pace.

A test should run a 1/60 s timer for a second or more and check that the time of the last firing matches its beat within a small tolerance. Another should block the GUI thread after a worker's `postAfter` and check that the task's total delay is close to the requested one, both when the block is shorter than the delay and when it is longer. A third should cancel a timer from within its own task, once directly and once inside a nested event loop, and check that it never fires again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace housetone::ui {
@@ -13,6 +14,38 @@
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The beats of a repeating timer lie at whole multiples of its interval, counted from its start.
+// A QTimer interval is rounded to whole milliseconds; repeating the rounded value would add up its
+// error, so every wait is measured against the next beat instead.
+class Beats {
+  public:
+    explicit Beats(double intervalSeconds)
+        : interval_(intervalSeconds), start_(SteadyClock::now()) {}
+
+    // Call when the timer fires. Beats missed while the GUI thread was busy are skipped, not
+    // made up for; a timer that fires a little early still moves on by one beat.
+    void fired() {
+        if (!(interval_ > 0)) return;
+        beat_ = std::max(beat_ + 1, std::floor(secondsSince(start_) / interval_));
+    }
+
+    // Milliseconds to wait for the next beat; 0 when it is already due.
+    int untilNext() const {
+        return milliseconds((beat_ + 1) * interval_ - secondsSince(start_));
+    }
+
+  private:
+    double interval_;
+    SteadyClock::time_point start_;
+    double beat_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +84,15 @@
 void QtMainQueue::postAfter(double seconds, std::function<void()> task) {
     if (closing_.load()) return;
     // A QTimer belongs to the thread that starts it and needs that thread's event loop; worker
-    // threads have none, so the timer is always started from the GUI thread.
+    // threads have none, so the timer is always started from the GUI thread. The delay counts from
+    // this call all the same: what passes before the GUI thread gets to it is taken off the wait.
     if (isMainThread()) {
         startSingleShot(seconds, std::move(task));
         return;
     }
-    post([this, seconds, task = std::move(task)]() mutable {
-        startSingleShot(seconds, std::move(task));
+    const auto asked = SteadyClock::now();
+    post([this, seconds, asked, task = std::move(task)]() mutable {
+        startSingleShot(seconds - secondsSince(asked), std::move(task));
     });
 }
 
@@ -84,7 +119,17 @@
     auto* timer = new QTimer(context_);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(milliseconds(intervalSeconds));
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(task));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [guard = QPointer<QTimer>(timer), beats = Beats(intervalSeconds),
+                      task = std::move(task)]() mutable {
+                         beats.fired();
+                         task();
+                         // Re-armed only after the task, so that an event loop nested in it does
+                         // not start it again. The task may have cancelled the timer, which may
+                         // even be deleted by now.
+                         if (guard && guard->isActive())
+                             guard->setInterval(beats.untilNext());
+                     });
     timer->start();
     const TimerId id = nextTimer_++;
     timers_.emplace(id, timer);
@@ -97,7 +142,8 @@
     if (it == timers_.end()) return;
     if (QTimer* timer = it->second) {
         timer->stop();
-        // The timer may be the one whose task is running right now.
+        // The timer may be the one whose task is running right now; being stopped, it is not
+        // re-armed when that task returns.
         timer->deleteLater();
     }
     timers_.erase(it);
